Opening a tool window while an evaluation task is running clears the console and sets the progress bar back to 0, so the running task's earlier output is lost. A number that names no task also clears the display, although nothing starts. In both cases the console and the bar should stay as they are, with the tool's own line added below the running output.

run_script() protects a running evaluation only against another evaluation. Its busy test reads n >= 0 && n <= 5 && _evaluation_busy(), so a tool task, numbered 6 and up, passes it whatever the stage runner is doing. reset_cmd_display() and progress_bar->setValue(0) then run unconditionally. The existing comment already says that the reset would wipe the running task's output, but the check covers just half of the ways to get there. The task menus call run_script(n) directly, so this takes a single click during a long run.

Suppose an evaluation is running with the bar at 40 and the user picks task 6. Today the busy test fails at n <= 5, the console is emptied, the bar drops to 0, and _open_tool_window(6) then adds its line to an empty display. The status strip probably still names the evaluation, because task_status_name() is documented as empty for tools, so the strip and the bar contradict each other. With the new lines, busy is true and is_evaluation_task(6) is false, so the request is not refused. The reset is skipped, the bar stays at 40, and the tool's line lands below the existing output.

The second case is a number outside the task range, such as -1. Today it fails the busy test at n >= 0, the display is cleared and the bar set to 0, and then no branch of _run_task_handler() matches. The comment there says that such a number does nothing, yet the previous run's output has gone by then. Now run_script() returns before it touches anything. I expect no caller to rely on the clearing, since the menus are probably built from valid task numbers.

I could refuse tools while an evaluation runs, but a tool window does not compete for the console, and its use during a run is worth keeping. I could also move the reset into the individual handlers, but then each handler would have to repeat the rule, and the reset has to come before the status is set and the handler starts. Keeping the decision in run_script() is simpler. It now needs to tell evaluation tasks, tool tasks and unknown numbers apart, which is the same split that _run_task_handler() makes. I therefore put the ranges into two small file-local predicates and use them in both functions, so that the two cannot drift apart. The branches keep their order and accept the same numbers as before: an unavailable task 3 still falls through to the "not available" line.

When nothing is running, a tool task still clears the console and the bar as it does today. A test should hold task 1 busy with a worker from the injected factory, set the bar to a nonzero value, call run_script(6), and check that the earlier text and the bar value survive and that the tool's line follows. A second test should call run_script(-1) on an idle page with some text in it and expect the text and the bar unchanged.

@@ -15,19 +15,35 @@
 
 namespace quellin {
 
-// The busy check comes before the reset, which would wipe the running task's output. The status is
+namespace {
+
+// Tasks 0 to 5 report in the console; each later one opens a tool window.
+bool is_evaluation_task(int n) { return n >= 0 && n <= 5; }
+bool is_tool_task(int n) { return n > 5 && n < TASK_COUNT; }
+
+} // namespace
+
+// The checks come before the reset, which would wipe output that is still wanted. The status is
 // set before the handler starts, so that whatever the task reports while starting is not
 // overwritten.
 void CommandPage::run_script(int n)
 {
+    // A number that names no task starts nothing, so the last output stays.
+    if (!is_evaluation_task(n) && !is_tool_task(n))
+        return;
+    const bool busy = _evaluation_busy();
     // Two evaluation tasks would write the same files. The running task's console stays
     // as it is, with one line added.
-    if (n >= 0 && n <= 5 && _evaluation_busy()) {
+    if (busy && is_evaluation_task(n)) {
         plain_line(evaluation_busy_line());
         return;
     }
-    reset_cmd_display();
-    progress_bar->setValue(0);
+    // A tool window may open beside a running task: its line goes below that task's output,
+    // and the bar goes on showing that task's progress.
+    if (!busy) {
+        reset_cmd_display();
+        progress_bar->setValue(0);
+    }
     const QString status = task_status_name(n);
     if (!status.isEmpty())
         _set_status(status);
@@ -38,16 +54,16 @@
 
 // The order of the branches matters. If task 3 is not available, it fails the second test and the
 // third, and the last branch prints the "not available" line. A number outside 0 to TASK_COUNT - 1
-// matches none and does nothing.
+// matches none and does nothing; run_script() returns before it gets here.
 void CommandPage::_run_task_handler(int n)
 {
     if (n == 0)
         run_button_0();
-    else if (n >= 1 && n <= 5 && stage_task_available(n))
+    else if (is_evaluation_task(n) && stage_task_available(n))
         _run_evaluation_task(n);
-    else if (n >= 6 && n < TASK_COUNT)
+    else if (is_tool_task(n))
         _open_tool_window(n);
-    else if (n >= 0 && n < TASK_COUNT)
+    else if (is_evaluation_task(n))
         plain_line(task_not_available_line(n));
 }
 
